The launcher tests start an application only with the default settings, and the one line they read back shows its working folder and its path. The launcher also promises a chosen working folder with "/" as the fallback, a supplied environment in place of the caller's, a session of its own, and standard input from /dev/null. A regression in any of these would go unnoticed. Please cover these promises by checking what the started application itself observes, and check that a failed start is still reported when the chosen working folder cannot be entered.

launchDetached promises more than the tests ask of it. Its declaration says that the application starts in `workingFolder`, or in "/" when that folder cannot be entered. It gets `environment` when one is given and the caller's environment otherwise, it runs in a session of its own, and its standard input comes from /dev/null. The existing launch tests call launchDetached with the executable path alone, so the LaunchSettings parameter always keeps its default value.

The present success test shows the gap with concrete values. With a root of /tmp/bundle-launcher-Ab12Cd, the script writes "/ /tmp/bundle-launcher-Ab12Cd/Client.app/Contents/MacOS/Solvane", and the test compares that line. If launchDetached ignored `workingFolder` and always changed to "/", the line would be exactly the same. If it ignored `environment`, or left the application in the caller's session, the line would not change either.

The useful part of that test is its method: a shell script reports what it sees, and the test reads the report from a marker file. I want to keep that method, because the promises concern the started process and not the return value. A true result from launchDetached says that the application started, but it says nothing about the folder, the environment or the descriptors it received.

At present the marker handling is written out inside the one test: the temporary file, the rename, the loop of 100 polls at 50 ms, and the getline. Four more tests would need the same steps, so I move them into the fixture. makeReportingBundle takes the shell commands and redirects the output of the last one, and reportedLine waits for the marker and returns its first line. The existing test then uses both, with its one-second sleep, its 900 ms limit and its expected line unchanged.

The rename must stay in the helper. Without it, the poll could see the marker after the shell creates it but before echo writes to it, and getline would return an empty string. reportedLine also removes the marker once it has read it. Otherwise a second launch in the same test would find the first launch's marker immediately and compare an old line.

For tests that launch more than once, I build the bundle once and vary only the settings. Rewriting the script between launches would be risky, because the marker appears when mv finishes, while the previous shell may still have the script open for reading. Truncating and refilling that file could feed the old shell new text. Launching the same file again avoids the question entirely.

The working folder test needs three cases: a folder that exists, a path that does not exist, and a path that is a regular file. For the third I use the executable itself, since it exists and can never be entered as a folder. With `workingFolder` set to the existing "work folder" under the root, the script must report that folder, whereas a launcher that ignored the setting would give "/" and fail the comparison. The other two cases must report "/".

There is one trap in comparing folder names. On some machines /tmp may be a symbolic link, and the shell may then report the resolved path. I therefore use `pwd -P` in the script and fs::canonical on the expected side, so both sides name the physical folder. The space in the folder name costs nothing and checks that the path is passed on whole.

For the environment, I set LAUNCHER_TEST_CALLER in the test process and pass LAUNCHER_TEST_GIVEN only through the settings. The script prints both, with "unset" for a variable that is missing. A launch with the given environment must report "unset given", and a launch with the default settings must report "caller unset". The first result would become "caller given" if the launcher merged the two environments instead of replacing one, and the declaration describes replacement.

The given environment also contains a PATH, because the script needs mv to publish its report. Shells generally have a default search path, but the test should not depend on that. I write the entries as NAME=value strings, which is probably the only form that a vector of strings can take here. These checks use EXPECT, so the test still reaches unsetenv when a launch fails.

For the session, the script reads the sixth field of /proc/$$/stat, which is the session ID, and the test compares it with getsid(0). I do not require the session ID to equal the script's own process ID. A launcher may call setsid in an intermediate process and then fork again, which still gives the application a separate session. The line must also be non-empty, because an empty line from a timeout would differ from getsid(0) and pass by accident.

Reading the link /proc/$$/fd/0 shows where standard input comes from, but that alone can prove too little. If the test runner itself starts with /dev/null as standard input, simple inheritance would also report "/dev/null". I therefore put a pipe on the test's descriptor 0 during the launch and restore the saved descriptor afterwards. A launcher that passed its own input on would then report a name such as "pipe:[12345]", and the comparison would fail.

The test for an executable that cannot start gains one more check. The script with the nonexistent interpreter is launched again with a working folder that does not exist. The fallback to "/" makes a missing folder harmless, but it must not turn the failed start into a success, so the result must still be false. This combines the two error paths without needing another bundle.

I considered calling getsid on the started process from the test, or inspecting it through /proc from outside. Both need the process ID, which launchDetached does not return, and the process would have to stay alive for the inspection. Having the script report about itself avoids both needs. The cost is a dependency on a mounted /proc and on readlink, which is reasonable for tests of a Linux backend. Beyond that, only the vector header and the opening comment have to follow.

@@ -3,8 +3,9 @@
  * and returns Contents/MacOS/<name>, but only when that file exists and is executable, and no
  * control character appears in the name or the bundle's path. The escaping helpers write control
  * characters as \xNN. launchDetached starts an executable without waiting for it, yet still
- * reports one that cannot start. Each fixture test gets its own mkdtemp root, holding at most one
- * Client.app that the cases rebuild in turn.
+ * reports one that cannot start. The started scripts report what they see of their working
+ * folder, environment, session and standard input. Each fixture test gets its own mkdtemp root,
+ * holding at most one Client.app that the cases rebuild in turn.
  */
 #include "platform/linux/bundle_launcher.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kelvorn::linux_backend {
 namespace {
@@ -30,6 +32,7 @@
         char pattern[] = "/tmp/bundle-launcher-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
+        marker_ = root_ + "/started";
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -54,7 +57,30 @@
         return bundle;
     }
 
+    // A bundle whose script runs `commands` and leaves the output of the last one in the marker.
+    // The output goes to a temporary file that is then renamed, so the marker appears only once
+    // complete.
+    std::string makeReportingBundle(const std::string& commands) {
+        return makeBundle("Solvane", "Solvane",
+                          "#!/bin/sh\n" + commands + " > " + marker_ + ".tmp\nmv " + marker_ +
+                              ".tmp " + marker_ + "\n");
+    }
+
+    // The first line of the marker, or an empty string when none appears in time. Removes the
+    // marker, so that the next launch in the same test reports afresh.
+    std::string reportedLine() {
+        // Polls for at most 100 × 50 ms, five seconds, for the marker.
+        for (int i = 0; i < 100 && !fs::exists(marker_); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        std::string line;
+        std::getline(std::ifstream(marker_), line);
+        fs::remove(marker_);
+        return line;
+    }
+
     std::string root_;
+    std::string marker_;
 };
 
 TEST_F(BundleLauncherTest, FindsTheExecutableTheInfoPlistNames) {
@@ -113,25 +139,15 @@
     }
 }
 
-// The script waits one second, then writes its working folder and $0 to a temporary file and
-// renames it, so the marker appears only once complete. A return within 900 ms shows
-// launchDetached did not wait for the script.
+// The script waits one second, then reports its working folder and $0. A return within 900 ms
+// shows launchDetached did not wait for the script.
 TEST_F(BundleLauncherTest, StartsTheApplicationWithoutWaitingForIt) {
-    std::string marker = root_ + "/started";
-    std::string bundle = makeBundle("Solvane", "Solvane",
-                                    "#!/bin/sh\nsleep 1\necho \"$(pwd) $0\" > " + marker +
-                                        ".tmp\nmv " + marker + ".tmp " + marker + "\n");
+    std::string bundle = makeReportingBundle("sleep 1\necho \"$(pwd) $0\"");
     auto began = std::chrono::steady_clock::now();
     ASSERT_TRUE(launchDetached(*bundleExecutable(bundle)));
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(900));
-    // Polls for at most 100 × 50 ms, five seconds, for the marker.
-    for (int i = 0; i < 100 && !fs::exists(marker); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::string line;
-    std::getline(std::ifstream(marker), line);
     // The expected line means the program was started in "/" with the full executable path as $0.
-    EXPECT_EQ(line, "/ " + bundle + "/Contents/MacOS/Solvane");
+    EXPECT_EQ(reportedLine(), "/ " + bundle + "/Contents/MacOS/Solvane");
 }
 
 TEST_F(BundleLauncherTest, ReportsAnExecutableThatCannotStart) {
@@ -139,6 +155,68 @@
     // result shows the failure still comes back even though the launch does not wait.
     std::string bundle = makeBundle("Solvane", "Solvane", "#!/nonexistent/interpreter\n");
     EXPECT_FALSE(launchDetached(*bundleExecutable(bundle)));
+    // Falling back to "/" must not hide the failed start.
+    LaunchSettings settings;
+    settings.workingFolder = root_ + "/absent";
+    EXPECT_FALSE(launchDetached(*bundleExecutable(bundle), settings));
+}
+
+TEST_F(BundleLauncherTest, StartsInTheWorkingFolderOrInTheRootFolder) {
+    const std::string executable = *bundleExecutable(makeReportingBundle("pwd -P"));
+    const std::string folder = root_ + "/work folder";
+    fs::create_directory(folder);
+    const std::pair<std::string, std::string> cases[] = {
+        {folder, fs::canonical(folder).string()},
+        {root_ + "/absent", "/"},
+        // A regular file exists, but cannot be entered.
+        {executable, "/"},
+    };
+    for (const auto& [workingFolder, reported] : cases) {
+        LaunchSettings settings;
+        settings.workingFolder = workingFolder;
+        ASSERT_TRUE(launchDetached(executable, settings)) << workingFolder;
+        EXPECT_EQ(reportedLine(), reported) << workingFolder;
+    }
+}
+
+TEST_F(BundleLauncherTest, PassesTheGivenEnvironmentInsteadOfTheCallers) {
+    const std::string executable = *bundleExecutable(makeReportingBundle(
+        "echo \"${LAUNCHER_TEST_CALLER-unset} ${LAUNCHER_TEST_GIVEN-unset}\""));
+    setenv("LAUNCHER_TEST_CALLER", "caller", 1);
+    LaunchSettings settings;
+    // The script needs PATH to find mv.
+    settings.environment =
+        std::vector<std::string>{"PATH=/usr/bin:/bin", "LAUNCHER_TEST_GIVEN=given"};
+    EXPECT_TRUE(launchDetached(executable, settings));
+    EXPECT_EQ(reportedLine(), "unset given");
+    EXPECT_TRUE(launchDetached(executable));
+    EXPECT_EQ(reportedLine(), "caller unset");
+    unsetenv("LAUNCHER_TEST_CALLER");
+}
+
+TEST_F(BundleLauncherTest, StartsTheApplicationInAnotherSession) {
+    // The sixth field of /proc/<pid>/stat is the session ID.
+    std::string bundle = makeReportingBundle(
+        "read -r pid name state parent group session rest < /proc/$$/stat\necho \"$session\"");
+    ASSERT_TRUE(launchDetached(*bundleExecutable(bundle)));
+    const std::string session = reportedLine();
+    ASSERT_FALSE(session.empty());
+    EXPECT_NE(session, std::to_string(getsid(0)));
+}
+
+TEST_F(BundleLauncherTest, GivesTheApplicationDevNullAsStandardInput) {
+    const std::string executable =
+        *bundleExecutable(makeReportingBundle("readlink /proc/$$/fd/0"));
+    // The test's own input may already be /dev/null, so a pipe takes its place for the launch.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const int saved = dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    EXPECT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    EXPECT_TRUE(launchDetached(executable));
+    EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    for (int descriptor : {ends[0], ends[1], saved}) close(descriptor);
+    EXPECT_EQ(reportedLine(), "/dev/null");
 }
 
 }  // namespace
